When a SOCKS5 proxy turns us down, the caller gets one code for the step and cannot learn why. A destination that refused the connection, an unreachable network and a proxy rule against the request all come back as SOCKS5_REPLY_REFUSED, although the proxy's reply states which it was. Please let errno carry the reason whenever the method answer, the user/password answer or the reply is refused, with different values for the failures that SOCKS5 distinguishes. The returned codes and what counts as a refusal must stay as they are, and a successful answer should not touch errno.

The proxy already tells us why it says no, and we discard the information. In socks5_read_reply the second byte of the head is the status, and the only question asked of it is whether it differs from 0. That test sits in one condition together with the version, the reserved byte and the address type, and all four lead to the same SOCKS5_REPLY_REFUSED. Someone who wants to retry after an unreachable network but give up after a rule violation has nothing to decide on.

The two earlier answers have a milder form of the same problem. socks5_read_method returns SOCKS5_METHOD_REFUSED both when the peer does not speak version 5 and when it speaks it properly but accepts no method we offer. The first points to a wrong port or a wrong kind of proxy, and the second points to missing or unwanted credentials. socks5_read_auth has one kind of refusal, so its code already says everything, but errno after it is whatever an earlier call left there.

The obvious alternative is a separate negative code for each status. I decide against it because the codes are a public list with exactly one code per failure, and a caller that compares with SOCKS5_REPLY_REFUSED today would stop matching. An extra output parameter on the step functions would change their declarations and every call to them. errno needs neither, and the system already has names for nearly all of these conditions.

The status bytes map naturally. Status 2, the ruleset, becomes EACCES, status 3 ENETUNREACH, status 4 EHOSTUNREACH and status 5 ECONNREFUSED. Status 7, an unsupported command, becomes EOPNOTSUPP, and status 8, an unsupported address type, becomes EAFNOSUPPORT. Two are a matter of judgement: the general failure, status 1, gets EIO because it says nothing more specific, and an expired TTL, status 6, gets ETIMEDOUT as the value that callers most likely already treat as worth another try. RFC 1928 assigns nothing above 8, so those bytes get EPROTO.

A wrong version byte deserves its own value, because the rest of such an answer means nothing. I use EPROTONOSUPPORT for it in both the method answer and the reply. In the method answer, 0xff is the byte with which a proxy declines everything offered, and that becomes EACCES. Any other method that we did not offer is a proxy breaking the exchange, so it becomes EPROTO.

The order of the checks in the reply matters now, which it did not while every branch gave the same result. The version comes first, then the status, and only then the reserved byte and the address type. A proxy that fails a request may well fill in the remaining bytes carelessly, and its stated reason is worth more than our complaint about the filler. With a status of 0, a non-zero reserved byte or an address type other than IPv4 is still refused, and errno is then EPROTO. I do not use EAFNOSUPPORT for the address type there, since that value already means that the proxy does not support the type of the destination address.

Take a reply whose head is 5, 5, 0, 1. Under the present condition head[1] is not 0, so the result is SOCKS5_REPLY_REFUSED, which is -511, and errno is not set by that line. With the checks separated, the version passes, the status 5 goes through the mapping, and the result is still -511 with errno set to ECONNREFUSED. A head of 5, 3, 0, 1 also gives -511 both ways, but now with ENETUNREACH, so the two cases can be told apart.

For the method answer, take the bytes 5 and 0xff with no credentials. Today the comparison with Method(false), which is 0, fails and the code is SOCKS5_METHOD_REFUSED, or -503. It stays -503, and errno becomes EACCES. If the peer is some other service and answers with 72 and 84, the code is again -503, but errno is EPROTONOSUPPORT, which sends the reader to the proxy address instead of the password.

The set of accepted answers must not move. Splitting the reply condition into three tests keeps the same four comparisons, and each one still returns the same code, so an answer passes exactly when it passed before. The short-read returns stay outside this: there the proxy has not stated a reason, and SOCKS5_METHOD_SHORT, SOCKS5_AUTH_SHORT and SOCKS5_REPLY_SHORT keep whatever errno the socket steps leave. The success paths do not assign errno either.

The value also has to survive the way out. The TCP tunnel holds its socket in a TunnelSocket, whose destructor runs after the return value is computed and probably just closes the descriptor. A close that succeeds does not normally alter errno on Linux, so the reason should reach the caller of socks5_tcp_connect. The UDP association keeps its control socket in a member, and its cleanup after a failed reply still has to be checked for calls that could overwrite errno.

Setting errno and returning the code belong together, so one small helper does both; otherwise a later refusal could easily return the code and forget the reason. The status bytes get named constants beside the existing protocol constants, which keeps the mapping readable without the RFC at hand. The opening comment of the file should state the rule too, including that errno means something only together with one of the three refusal codes.

A test can drive the step functions over a socket pair, writing the proxy's bytes on one end. It should set errno to a known value first, then check code and errno for each status from 1 to 8 and for one unassigned status such as 9. It should also send a failing status with a non-zero reserved byte, to pin down that the status wins, and a success head with address type 3, to pin down -511 with EPROTO. Finally, a complete IPv4 success reply should return 1, with the bound address delivered as before.

@@ -4,9 +4,15 @@
  * answer and, when a user name is given, the user/password pair, in that order. Callers then send
  * one request on the socket it returns and read its reply. Multi-byte fields are written and read
  * in network order.
+ *
+ * When the proxy's answer is refused (SOCKS5_METHOD_REFUSED, SOCKS5_AUTH_REFUSED or
+ * SOCKS5_REPLY_REFUSED), errno holds the reason: what the proxy stated, EPROTONOSUPPORT for a
+ * method answer or reply that is not version 5, or EPROTO for one that breaks the exchange or
+ * cannot be used here. These functions do not set errno themselves for any other result.
  */
 #include "Socks5Steps.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -25,10 +31,54 @@
 constexpr unsigned char kIPv4 = 1;
 constexpr unsigned char kDomainName = 3;
 constexpr size_t kMaxField = 255;
+// The method byte of a proxy that accepts none of the methods offered.
+constexpr unsigned char kNoAcceptableMethod = 0xff;
+
+// The status byte of a reply (RFC 1928, section 6).
+constexpr unsigned char kSucceeded = 0;
+constexpr unsigned char kGeneralFailure = 1;
+constexpr unsigned char kNotAllowedByRuleset = 2;
+constexpr unsigned char kNetworkUnreachable = 3;
+constexpr unsigned char kHostUnreachable = 4;
+constexpr unsigned char kConnectionRefused = 5;
+constexpr unsigned char kTtlExpired = 6;
+constexpr unsigned char kCommandNotSupported = 7;
+constexpr unsigned char kAddressTypeNotSupported = 8;
 
 // The greeting offers exactly one method, and socks5_read_method accepts only that same one back,
 // so both must be called with the same flag.
 unsigned char Method(bool withCredentials) { return withCredentials ? kUserPassword : kNoAuthentication; }
+
+// The errno value for the status byte of a failed request; EPROTO for a status that the RFC does
+// not assign.
+int StatusErrno(unsigned char status) {
+  switch (status) {
+    case kGeneralFailure:
+      return EIO;
+    case kNotAllowedByRuleset:
+      return EACCES;
+    case kNetworkUnreachable:
+      return ENETUNREACH;
+    case kHostUnreachable:
+      return EHOSTUNREACH;
+    case kConnectionRefused:
+      return ECONNREFUSED;
+    case kTtlExpired:
+      return ETIMEDOUT;
+    case kCommandNotSupported:
+      return EOPNOTSUPP;
+    case kAddressTypeNotSupported:
+      return EAFNOSUPPORT;
+    default:
+      return EPROTO;
+  }
+}
+
+// Leaves the reason in errno and returns the code of the step.
+int Refuse(int code, int reason) {
+  errno = reason;
+  return code;
+}
 
 void AppendPort(std::string& out, uint16_t port) {
   out += static_cast<char>(port >> 8);
@@ -45,7 +95,10 @@
 int socks5_read_method(int fd, bool withCredentials) {
   unsigned char answer[2];
   if (sock_recv_exact(fd, answer, sizeof answer) < 0) return SOCKS5_METHOD_SHORT;
-  return answer[0] == kVersion && answer[1] == Method(withCredentials) ? 1 : SOCKS5_METHOD_REFUSED;
+  if (answer[0] != kVersion) return Refuse(SOCKS5_METHOD_REFUSED, EPROTONOSUPPORT);
+  if (answer[1] == Method(withCredentials)) return 1;
+  // A proxy may decline the offer, but it may not pick a method that was not in it.
+  return Refuse(SOCKS5_METHOD_REFUSED, answer[1] == kNoAcceptableMethod ? EACCES : EPROTO);
 }
 
 int socks5_send_auth(int fd, const char* user, const char* password) {
@@ -68,7 +121,9 @@
 int socks5_read_auth(int fd) {
   unsigned char answer[2];
   if (sock_recv_exact(fd, answer, sizeof answer) < 0) return SOCKS5_AUTH_SHORT;
-  return answer[1] == 0 ? 1 : SOCKS5_AUTH_REFUSED;  // the version byte is not judged
+  // The version byte is not judged. RFC 1929 gives the non-zero statuses no separate meanings, so
+  // they share one reason.
+  return answer[1] == 0 ? 1 : Refuse(SOCKS5_AUTH_REFUSED, EACCES);
 }
 
 int socks5_open(const char* proxyHost, uint16_t proxyPort, const char* user, const char* password) {
@@ -113,7 +168,11 @@
   // Only a success reply with an IPv4 bound address is accepted, because the read below takes
   // exactly 4 address bytes and 2 port bytes; a reply carrying a name or an IPv6 address is
   // refused.
-  if (head[0] != kVersion || head[1] != 0 || head[2] != 0 || head[3] != kIPv4) return SOCKS5_REPLY_REFUSED;
+  // The status is judged before the two bytes after it, so that a failed request reports the
+  // proxy's own reason whatever those bytes hold.
+  if (head[0] != kVersion) return Refuse(SOCKS5_REPLY_REFUSED, EPROTONOSUPPORT);
+  if (head[1] != kSucceeded) return Refuse(SOCKS5_REPLY_REFUSED, StatusErrno(head[1]));
+  if (head[2] != 0 || head[3] != kIPv4) return Refuse(SOCKS5_REPLY_REFUSED, EPROTO);
   unsigned char bound[6];
   if (sock_recv_exact(fd, bound, sizeof bound) < 0) return SOCKS5_REPLY_SHORT;
   // The bytes are copied as they arrived, so both outputs stay in network order.
